The page token tests say nothing about the answers a session keeps for its last few posts, although a repeated post is meant to be answered the same way as the first. Please cover this: a repeat of a recent post finds what its answer said and the digest of what it sent, and a post older than those kept is still told as spent but has no answer left.

The comment that opens this test file lists what is pinned down: pages stay good until posted, they bring back what they showed, refused pages are told why, and the session's cost stays flat. Kept answers are absent from that list. Yet PageTokens declares answer, keepAnswer, answerOf and valuesOf, and documents that a repeat of a post answers the same. If that broke, a double-click on a form could lose the message or the new record's number, so it deserves its own case.

The test should follow the path that a real repeat takes. It gives a page, takes it, stores an answer under the number that take returned, and later takes the same token again. The second take reports Spent, and its number is what leads back to the answer. I could call answer with numbers picked by hand, but that would leave untested the link between a spent token and its answer. I also compare the number from the first take with last(), because both should name the page just given out.

The capacity is the main edge. Answers is 4, so I post five pages by looping while i is at most PageTokens::Answers, which keeps the test right if the constant changes. In a new session those pages are numbered 1 to 5. For page 1, the repeat must still be Spent, while answerOf gives a null pointer and valuesOf an empty string. For page 2, which is index 1 in the loop, valuesOf must give "values1", and answerOf must give two entries: "form" with "saved 1", then "basket" with "lines 1". The present tests would accept an answer handed back for the wrong page; the new one fails on it, because each text carries its own index.

Two smaller cases fit in the same test. Before answer is called, a page that was just taken must have no answer, which catches a lookup that matches a stale slot. Between the posts and the repeats I also draw 40 more pages without posting them, since only answers should push out older answers. Forty is far below the Window of 1024, so the repeated pages are still told as Spent and not as Dropped. I use two parts per answer because keepAnswer adds to what is already there, and a version that overwrote the first part would pass with just one. The order of the two entries probably follows from appending to the vector, which is the natural reading of its declaration.

I leave out what keepAnswer does for a page whose answer is no longer kept, because the declared contract does not settle it. The opening comment has to gain a sentence about repeated posts, or it would no longer describe the whole file. Its last sentence says "them" for the pages, which would become ambiguous after that addition, so it should name the pages directly. No existing check needs to change.

@@ -1,8 +1,9 @@
 // The pages of a form in one session: every tab's page stays good until it is
 // posted, however many answers came after it within a window no user reaches by
 // hand, what it showed comes back with it as it was given out, and a page that is
-// refused is told what happened to it. The session pays the same few bytes for
-// them however often its pages are drawn.
+// refused is told what happened to it. A repeat of one of the last posts finds what
+// its answer said. The session pays the same few bytes for its pages however often
+// they are drawn.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -111,6 +112,41 @@
     EXPECT_EQ(t.take(after).status, Status::Given);
 }
 
+// A repeat of one of the last posts finds what each part of its answer said and the digest of what
+// it sent, however many pages were drawn since; an older post is still told as spent, but its
+// answer has made room for the later ones.
+TEST(PageTokens, ARepeatOfOneOfTheLastPostsFindsItsAnswer) {
+    PageTokens t;
+    std::vector<std::string> posted;
+    for (size_t i = 0; i <= PageTokens::Answers; ++i) {
+        posted.push_back(t.give("EN\nSO1003"));
+        const PageTokens::Taken taken = t.take(posted.back());
+        EXPECT_EQ(taken.status, Status::Given);
+        EXPECT_EQ(taken.number, t.last());
+        EXPECT_EQ(t.answerOf(taken.number), nullptr) << "not answered yet";
+        t.answer(taken.number, "values" + std::to_string(i));
+        t.keepAnswer(taken.number, {"form", "saved " + std::to_string(i)});
+        t.keepAnswer(taken.number, {"basket", "lines " + std::to_string(i)});
+    }
+    for (int i = 0; i < 40; ++i) t.give("EN\nSO1003");
+    const PageTokens::Taken oldest = t.take(posted.front());
+    EXPECT_EQ(oldest.status, Status::Spent);
+    EXPECT_EQ(t.answerOf(oldest.number), nullptr);
+    EXPECT_TRUE(t.valuesOf(oldest.number).empty());
+    for (size_t i = 1; i < posted.size(); ++i) {
+        const PageTokens::Taken again = t.take(posted[i]);
+        EXPECT_EQ(again.status, Status::Spent);
+        EXPECT_EQ(t.valuesOf(again.number), "values" + std::to_string(i));
+        const std::vector<PageTokens::Said>* said = t.answerOf(again.number);
+        ASSERT_NE(said, nullptr) << i;
+        ASSERT_EQ(said->size(), 2u) << i;
+        EXPECT_EQ(said->front().part, "form");
+        EXPECT_EQ(said->front().text, "saved " + std::to_string(i));
+        EXPECT_EQ(said->back().part, "basket");
+        EXPECT_EQ(said->back().text, "lines " + std::to_string(i));
+    }
+}
+
 // A session that reloads its pages all day holds no more for them than after its first page.
 TEST(PageTokens, ReloadsCostTheSessionNothingMore) {
     auto t = std::make_unique<PageTokens>();
